The independent cell by cell clipping in the cell cover tests only works for a shape that lies within the grid's own longitudes. For a region across the 180-degree meridian, the tests therefore compare `cellCovers` with its own answer for another way of writing the region, plus a total area. A cover credited to the wrong cell in every writing would pass. Please make the clipping take longitudes round the globe and check meridian-crossing shapes against it. Include hand-worked figures, a hole across the meridian, cells that straddle it, and regional grids that cut through the shape.

`clippedCovers` is the independent reference in these tests. It clips every ring to every cell's rectangle and knows nothing about how `cellCovers` works. Its own comment limits it to a shape lying within the grid's longitudes, because it passes the ring's corners to `clippedArea` exactly as they are written. `cellCovers`, on the other hand, promises that longitudes are taken round the globe, so the reference cannot follow it across the 180-degree meridian.

The effect shows in the loop of the meridian test. There `expected` is itself the result of `cellCovers(pastEast, grid)`, and the other ways of writing the region are compared with it. The only outside figure is the total area. If `cellCovers` moved some cover from one cell to its neighbour in the same way for every writing, the sum would still be right and the comparisons would still agree.

A concrete case is the quadrilateral `pastEast`, whose corners run from longitude 170 to 190, on the half-degree globe from -180 to 180. Take the cell with its west edge at -180 and its latitudes from 9.5 to 10. The region covers it whole, because the quadrilateral spans latitudes -4 to 15 where it meets the meridian. The present reference clips corners at 170 to 190 against a rectangle from -180 to -179.5, keeps no corner, and gets an area of 0. With the ring moved by -360 degrees, its corners run from -190 to -170, the rectangle lies inside it, and the cover is 1.

I therefore let the reference look at the shape three times: as written, one turn west and one turn east. A small helper, `turned`, copies a shape and shifts the longitude of every corner, including those of the holes. `clippedCovers` builds the three copies once, before it walks the cells, and adds up what each copy leaves in the cell. A grid is at most 360 degrees wide, so a point of the region falls inside it in only one of the copies. At the two ends of a full globe the copies can touch the same line, but a line has no area.

The alternative would be to wrap each corner into the grid's range before clipping. That breaks a ring that crosses the grid's edge, because one corner would jump 360 degrees away from its neighbour and the edge between them would run the wrong way round the globe. Moving the whole ring keeps its form. It also needs no decision about where to cut the ring, which is the kind of logic the reference should not share with the code under test.

The sum over copies matters for more than the ends of a row. A grid may have a cell that straddles 180 degrees, with one piece of the region written up to 180 and another written from -180. Such a cell takes part of its cover from the shape as written and part from a turned copy. Adding both before the cap at 1 gives the right share, whereas stopping at the first copy that hits would lose one of them.

The shoelace sum needs attention as well. It multiplies raw longitudes by raw latitudes, so a corner at 190 and 20 gives a product of 3800, where neighbouring doubles are about 4.5e-13 apart. Divided by a half-degree cell's 0.25 square degrees, a few such roundings could look like a sliver of cover in a cell the shape merely touches, and turned copies touch cells at the ends of a globe. I take the coordinates from the rectangle's south-west corner instead. The area is mathematically the same, but the products are then no larger than the cell.

In the table of hand figures I add three cases that do not depend on the reference at all. A rectangle from 179.5 to 180.5, half a degree high, fills the last and the first cell of its row. A region from 179 to 181 with a half-degree square hole centred on the meridian loses 0.25 times 0.5 from each of two one-degree cells, which leaves 0.875 in both.

The third case uses one-degree cells starting at 178.5, so the second column runs from 179.5 to 180.5. One piece covers 179 to 180 and the other covers -180 to -179.75. The first column should hold 0.5. The second should hold 0.5 from the first piece and 0.25 from the other, so 0.75. The third column should be absent. All these coordinates are exact in binary, so the figures are exact too.

The existing meridian loop gains a comparison of `expected` with the clipped covers, with a tolerance of 1e-9 because both sides round. This visits every cell of two half-degree globes, three copies each. That is more work than before, but most clips run out of corners on the first or second side, so I expect the cost to stay acceptable for a test.

A separate test uses slanted edges, a hole that itself crosses 180 degrees, and a second piece written with negative longitudes. Three grids hold the whole region: both one-degree globes and a half-degree regional grid offset by a quarter degree, so that a cell straddles the meridian. There I check the total area as well as each cell. Two smaller grids cut through the region, so the total area says nothing about them and only the clipping can judge. I first assert that the reference is not empty there, since two empty answers would also agree.

I keep the corners at fixed tenths of a degree rather than drawing them at random. With such coordinates an edge either passes exactly through a grid corner or misses it by a clear margin, so no cell has a true cover so small that it could be confused with rounding. The expectations follow from the documented contract of `cellCovers`, which takes longitudes round the globe, subtracts holes and gives a regional grid only the cells it holds.

@@ -62,13 +62,29 @@
   double twice = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const LonLat a = points[i], b = points[(i + 1) % points.size()];
-    twice += a.lon * b.lat - b.lon * a.lat;
+    // Measured from the rectangle's south-west corner, so that the products stay as small as a cell
+    // and the rounding of large longitudes does not pass for a sliver of cover.
+    twice += (a.lon - west) * (b.lat - south) - (b.lon - west) * (a.lat - south);
   }
   return twice / 2;
 }
 
-// Covers of a shape lying within the grid's longitudes, cell by cell.
+// The shape moved east by a number of degrees of longitude, its holes with it.
+Shape turned(Shape shape, double degrees) {
+  for (Polygon& piece : shape.pieces) {
+    for (LonLat& p : piece.outer.points) p.lon += degrees;
+    for (Ring& hole : piece.holes) {
+      for (LonLat& p : hole.points) p.lon += degrees;
+    }
+  }
+  return shape;
+}
+
+// Covers of a shape, cell by cell, with longitudes taken round the globe: the shape is clipped as it
+// is written and moved one whole turn either way. A grid is at most 360 degrees wide, so each part of
+// the shape falls inside it in one of the three at most.
 Covers clippedCovers(const Shape& shape, const CoverGrid& grid) {
+  const Shape turns[] = {turned(shape, -360), shape, turned(shape, 360)};
   Covers out;
   // Rows count from 1 at grid.north going south, and columns from 1 at grid.west going east, as
   // cellCovers numbers them. For example, on the half-degree globe row 1 spans latitudes 90 ..
@@ -78,11 +94,14 @@
     for (int32_t column = 1; column <= grid.columns; ++column) {
       const double west = grid.west + (column - 1) * grid.dLon, east = west + grid.dLon;
       double area = 0;
-      for (const Polygon& piece : shape.pieces) {
-        // Pieces add up and holes subtract, so overlapping pieces can exceed a whole cell; the cap
-        // at 1 matches what cellCovers is expected to do.
-        area += std::abs(clippedArea(piece.outer.points, west, east, south, north));
-        for (const Ring& hole : piece.holes) area -= std::abs(clippedArea(hole.points, west, east, south, north));
+      // A cell astride the 180-degree meridian can take a share from more than one turn.
+      for (const Shape& turn : turns) {
+        for (const Polygon& piece : turn.pieces) {
+          // Pieces add up and holes subtract, so overlapping pieces can exceed a whole cell; the cap
+          // at 1 matches what cellCovers is expected to do.
+          area += std::abs(clippedArea(piece.outer.points, west, east, south, north));
+          for (const Ring& hole : piece.holes) area -= std::abs(clippedArea(hole.points, west, east, south, north));
+        }
       }
       const double cover = std::min(area / (grid.dLon * grid.dLat), 1.0);
       // Cells covered by no more than a rounding are left out, because cellCovers is expected to
@@ -200,6 +219,20 @@
        shapeOf({{ring({{0, 0}, {0.25, 0}, {0.25, 0.5}, {0, 0.5}}), {}}}),
        globeGrid(0.25),
        {{{0, 0.5}, 1}, {{0, 0.25}, 1}}},
+      {"a rectangle across 180 degrees, at both ends of its row",
+       shapeOf({{ring({{179.5, 0}, {180.5, 0}, {180.5, 0.5}, {179.5, 0.5}}), {}}}),
+       kHalf,
+       {{{179.5, 0.5}, 1}, {{-180, 0.5}, 1}}},
+      {"a hole across 180 degrees, an eighth out of either cell",
+       shapeOf({{ring({{179, 0}, {181, 0}, {181, 1}, {179, 1}}),
+                 {ring({{179.75, 0.25}, {180.25, 0.25}, {180.25, 0.75}, {179.75, 0.75}})}}}),
+       globeGrid(1),
+       {{{179, 1}, 0.875}, {{-180, 1}, 0.875}}},
+      {"pieces on either side of 180 degrees add up in the cell astride it",
+       shapeOf({{ring({{179, 0}, {180, 0}, {180, 1}, {179, 1}}), {}},
+                {ring({{-180, 0}, {-179.75, 0}, {-179.75, 1}, {-180, 1}}), {}}}),
+       CoverGrid{3, 2, 178.5, 1, 1, 1},
+       {{{178.5, 1}, 0.5}, {{179.5, 1}, 0.75}}},
       {"a regional grid keeps only its own cells",
        shapeOf({{ring({{99, 10}, {101, 10}, {101, 11}, {99, 11}}), {}}}),
        CoverGrid{100, 40, 100, 0.5, 30, 0.5},
@@ -311,6 +344,8 @@
   for (const CoverGrid& grid :
        {kHalf, CoverGrid{720, 360, 0, 0.5, 90, 0.5}, CoverGrid{80, 80, 160, 0.5, 30, 0.5}, globeGrid(2.5)}) {
     const Covers expected = coverMap(cellCovers(pastEast, grid));
+    // The other comparisons are of cellCovers with itself; this one ties them to the clipping.
+    expectSameCovers(clippedCovers(pastEast, grid), expected, 1e-9, "clipped round the globe");
     EXPECT_NEAR(coveredArea(cellCovers(pastEast, grid), grid), area, 1e-9);
     expectSameCovers(expected, coverMap(cellCovers(pastWest, grid)), 1e-12, "given past -180");
     expectSameCovers(expected, coverMap(cellCovers(pieces, grid)), 1e-12, "pieces on either side");
@@ -323,6 +358,29 @@
   EXPECT_TRUE(covers.count(halfDegreeCell(179.5, 10)));
   EXPECT_TRUE(covers.count(halfDegreeCell(-180, 10)));
   EXPECT_FALSE(covers.count(halfDegreeCell(0, 10)));
+}
+
+TEST(CellCovers, HoleAcrossTheMeridianAgreesWithClippingEveryCell) {
+  // The hole crosses 180 degrees as its outer ring does, and the second piece is written on the far
+  // side of the meridian, at 193.2 .. 198.6 when taken on from the first.
+  const Shape shape = shapeOf({{ring({{171.3, -4.2}, {187.6, -7.9}, {191.2, 8.4}, {176.7, 11.1}}),
+                                {ring({{177.1, -1.3}, {179.4, 5.2}, {184.9, 3.7}})}},
+                               {ring({{-166.8, -2.1}, {-161.4, 1.9}, {-165.7, 6.6}}), {}}});
+  // Grids that hold the whole shape; the last has a column astride the meridian, 179.75 .. 180.25.
+  for (const CoverGrid& grid :
+       {globeGrid(1), CoverGrid{360, 180, 0, 1, 90, 1}, CoverGrid{60, 50, 170.25, 0.5, 12.5, 0.5}}) {
+    const std::vector<CellCover> cells = cellCovers(shape, grid);
+    const std::string what = "whole shape, grid from " + std::to_string(grid.west);
+    EXPECT_NEAR(coveredArea(cells, grid), shapeArea(shape), 1e-9) << what;
+    expectSameCovers(clippedCovers(shape, grid), coverMap(cells), 1e-9, what);
+  }
+  // Grids that cut through it, at 176 .. 184 and at -180 .. -165.
+  for (const CoverGrid& grid : {CoverGrid{16, 20, 176, 0.5, 5, 0.5}, CoverGrid{30, 20, -180, 0.5, 5, 0.5}}) {
+    const Covers expected = clippedCovers(shape, grid);
+    ASSERT_FALSE(expected.empty());
+    expectSameCovers(expected, coverMap(cellCovers(shape, grid)), 1e-9,
+                     "cut shape, grid from " + std::to_string(grid.west));
+  }
 }
 
 TEST(CellCovers, PolarCaps) {
